A document whose XML declaration names windows-1250, windows-1251 or windows-1252 as its encoding is rejected as malformed on the expat side, although such a file can be perfectly well-formed. Please make these three encodings readable, whatever the letter case of the declared name, with the handler receiving UTF-8 as it does for other documents. A byte that the declared code page leaves undefined should still count as a fault. When an encoding remains unsupported, the reported fault should say which one the document declared, because the current message gives the user nothing to act on.

`Read` creates the parser, sets the user data and registers an element handler pair and a character data handler. It registers nothing for encodings. Expat decodes a small built-in set by itself: UTF-8, UTF-16, ISO-8859-1 and US-ASCII. When the XML declaration names anything else, expat asks the application for help through an unknown encoding handler, and without such a handler it gives up. `XML_Parse` then returns `XML_STATUS_ERROR`, and since neither `failure_` nor `stopped_` is set, the result becomes `kMalformed`.

That status is misleading here. A file declared as windows-1252 may have every tag closed and every character legal, and it still gets the same answer as a damaged file. Callers treat the status as final: the photo time code returns `std::nullopt` for any status but `kRead`, so a date in such a document is simply lost there. Fixing this inside the reader helps that caller and the track reader alike, with no change in how they call `ReadXml`.

Expat already offers the right hook. `XML_SetUnknownEncodingHandler` takes a callback which receives the declared name and an `XML_Encoding` to fill in. Its `map` array gives one code point for each of the 256 byte values, with -1 for a byte that is not valid. For a single-byte encoding that array is the whole description, and expat does the decoding and the conversion to UTF-8 on its own.

The alternative is to transcode the bytes between `source` and `XML_Parse`. I decide against it, because `Read` would have to find the encoding name in the declaration before expat parses it, possibly across two chunks. It would also have to override the declared encoding, and the converted text could outgrow the 64 KiB chunk. Calling the system's `iconv` from the callback would cover more encodings, but it brings in a dependency on what is installed and error handling of its own, all for a few fixed tables.

I limit the support to windows-1250, windows-1251 and windows-1252. These are the Central European, Cyrillic and Western code pages, probably the likeliest ones in files written by older Windows programs. Each needs only a table for its upper half, because bytes below 0x80 are ASCII in all three. A multi-byte encoding would need a convert function as well, which is a different amount of work.

The tables start at byte 0x80. `kWindows1250` and `kWindows1251` hold 128 values and reach 0xFF. `kWindows1252` holds only 32, because from 0xA0 on it agrees with ISO-8859-1, where a byte equals its code point. The callback therefore uses a table value where the table has one and the byte's own value everywhere else. This rule also produces the ASCII half, which expat requires to be unchanged for the characters that matter to XML syntax.

Take a document declared as windows-1252 whose element text is the bytes 43 61 66 E9. At present the handler never receives that text, and the result is `kMalformed`. With the map in place, E9 lies beyond the 32 table values, so it stands for U+00E9. `OnText` receives 43 61 66 C3 A9, possibly in more than one piece, and the result is `kRead`. In the same document the byte 80 is the first table value, 0x20AC, and arrives as the euro sign in UTF-8, E2 82 AC.

For windows-1251, the bytes CF E8 are a good check that the rows are in order. They map to 0x041F and 0x0438, so the handler gets D0 9F D0 B8. An ISO-8859-1 reading of the same bytes would give two accented Latin letters, so a mistaken fallback to byte values would be noticed at once.

Some bytes have no character in these code pages, such as 0x81 in windows-1252 and 0x98 in windows-1251. I put -1 there, which makes expat report the byte as a fault in the document. Some decoders let such bytes through as control characters. I prefer the strict reading, because a byte of this kind usually means that the declaration is wrong, and quietly passing a control character to the handler would hide it.

XML processors are expected to match encoding names without regard to case, and `Windows-1252` is a common spelling. The comparison lowers only the letters A to Z and is written by hand, so that the process locale has no influence on it. Aliases such as cp1252 stay unsupported. They are not the registered names that a declaration should carry, and the fault will at least spell out what the document said.

That leads to the second half of the request. For a name that matches none of the three, the callback returns `XML_STATUS_ERROR` and expat fails as it does today. The fault is only the text of `XML_ErrorString`, which for this error is "unknown encoding" and does not say which one. If the callback keeps the name in `unknown_encoding_`, `Read` can append it, so a document declared as koi8-r yields "unknown encoding: koi8-r". The original text remains at the front, and for every other fault the member is empty and the message is unaffected.

Storing the name in a `std::string` can throw, and the callback is called from C, which an exception must not cross. `Dispatch` is not suitable here, because it serves handler events and calls `XML_StopParser`, while this callback already ends the parse with its return value. I catch the exception in the callback and put it in `failure_`. `Read` examines `failure_` first after an error from `XML_Parse` and rethrows it, so an allocation failure leaves `ReadXml` as an exception and not as a false verdict on the document.

The new member follows the same rule as `stopped_` and `failure_`: it is never reset, which is fine for an object that serves a single `Read`. The comment that says so has to name it too. The description of the callbacks also needs care, since it says that the static callbacks go through `Dispatch`, and the encoding callback does not. Documents in the encodings that expat knows should never reach the callback, so their results stay as they are.

A test should read one document for each of the three code pages in both name modes and with small pieces, and compare the UTF-8 text after joining the pieces. It should also pin down a mixed-case name, a non-ASCII attribute value, an undefined byte giving `kMalformed`, and an unsupported name appearing in `fault`. The last check belongs to the expat build only, because the Windows reader words its faults itself. Whether that reader accepts the same three encodings still has to be checked before the cases are shared by both platforms.

@@ -3,6 +3,7 @@
 
 #include <expat.h>
 
+#include <algorithm>
 #include <exception>
 #include <memory>
 
@@ -16,16 +17,82 @@
 // handler. ReadXml builds one ExpatReader per document; its Read loop hands each chunk to
 // XML_Parse, which calls the static callbacks Start, End and Text before it returns. These go
 // through Dispatch, which records a stop or an exception in members that Read examines once
-// XML_Parse reports an error.
+// XML_Parse reports an error. A fourth callback, UnknownEncoding, tells expat how to decode the
+// code pages below; it concerns no event of the handler and does without Dispatch.
 constexpr size_t kChunkSize = 65536;
 // The separator expat puts between a namespace URI and a local name; a URI never holds a space.
 constexpr XML_Char kNamespaceSeparator = ' ';
 
+// The code points of the bytes from 0x80 on, in the form expat wants them: -1 marks a byte that
+// has no character, which makes the document malformed.
+constexpr int kWindows1250[] = {
+    0x20AC, -1, 0x201A, -1, 0x201E, 0x2026, 0x2020, 0x2021,
+    -1, 0x2030, 0x0160, 0x2039, 0x015A, 0x0164, 0x017D, 0x0179,
+    -1, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    -1, 0x2122, 0x0161, 0x203A, 0x015B, 0x0165, 0x017E, 0x017A,
+    0x00A0, 0x02C7, 0x02D8, 0x0141, 0x00A4, 0x0104, 0x00A6, 0x00A7,
+    0x00A8, 0x00A9, 0x015E, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x017B,
+    0x00B0, 0x00B1, 0x02DB, 0x0142, 0x00B4, 0x00B5, 0x00B6, 0x00B7,
+    0x00B8, 0x0105, 0x015F, 0x00BB, 0x013D, 0x02DD, 0x013E, 0x017C,
+    0x0154, 0x00C1, 0x00C2, 0x0102, 0x00C4, 0x0139, 0x0106, 0x00C7,
+    0x010C, 0x00C9, 0x0118, 0x00CB, 0x011A, 0x00CD, 0x00CE, 0x010E,
+    0x0110, 0x0143, 0x0147, 0x00D3, 0x00D4, 0x0150, 0x00D6, 0x00D7,
+    0x0158, 0x016E, 0x00DA, 0x0170, 0x00DC, 0x00DD, 0x0162, 0x00DF,
+    0x0155, 0x00E1, 0x00E2, 0x0103, 0x00E4, 0x013A, 0x0107, 0x00E7,
+    0x010D, 0x00E9, 0x0119, 0x00EB, 0x011B, 0x00ED, 0x00EE, 0x010F,
+    0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x00F7,
+    0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9,
+};
+constexpr int kWindows1251[] = {
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,
+    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    -1, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F,
+    0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7,
+    0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407,
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7,
+    0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,
+    0x0410, 0x0411, 0x0412, 0x0413, 0x0414, 0x0415, 0x0416, 0x0417,
+    0x0418, 0x0419, 0x041A, 0x041B, 0x041C, 0x041D, 0x041E, 0x041F,
+    0x0420, 0x0421, 0x0422, 0x0423, 0x0424, 0x0425, 0x0426, 0x0427,
+    0x0428, 0x0429, 0x042A, 0x042B, 0x042C, 0x042D, 0x042E, 0x042F,
+    0x0430, 0x0431, 0x0432, 0x0433, 0x0434, 0x0435, 0x0436, 0x0437,
+    0x0438, 0x0439, 0x043A, 0x043B, 0x043C, 0x043D, 0x043E, 0x043F,
+    0x0440, 0x0441, 0x0442, 0x0443, 0x0444, 0x0445, 0x0446, 0x0447,
+    0x0448, 0x0449, 0x044A, 0x044B, 0x044C, 0x044D, 0x044E, 0x044F,
+};
+// From 0xA0 on, windows-1252 is ISO-8859-1: the byte is the code point.
+constexpr int kWindows1252[] = {
+    0x20AC, -1, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, -1, 0x017D, -1,
+    -1, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, -1, 0x017E, 0x0178,
+};
+
+struct CodePage {
+  std::string_view name;  // in lower case
+  const int* high;        // from byte 0x80 on; a byte past `count` stands for its own value
+  size_t count;
+};
+constexpr CodePage kCodePages[] = {
+    {"windows-1250", kWindows1250, std::size(kWindows1250)},
+    {"windows-1251", kWindows1251, std::size(kWindows1251)},
+    {"windows-1252", kWindows1252, std::size(kWindows1252)},
+};
+
+// Encoding names differ in case from document to document; `lower_name` is in lower case.
+bool IsEncodingName(std::string_view name, std::string_view lower_name) {
+  return std::equal(name.begin(), name.end(), lower_name.begin(), lower_name.end(),
+                    [](char c, char lower) {
+                      return (c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c) == lower;
+                    });
+}
+
 struct ParserFree {
   void operator()(XML_Parser parser) const { XML_ParserFree(parser); }
 };
 
-// Serves a single Read: stopped_ and failure_ are never reset.
+// Serves a single Read: stopped_, failure_ and unknown_encoding_ are never reset.
 class ExpatReader {
  public:
   ExpatReader(XmlHandler& handler, XmlNames names) : handler_(handler), names_(names) {}
@@ -39,6 +106,7 @@
     XML_SetUserData(parser_, this);
     XML_SetElementHandler(parser_, &ExpatReader::Start, &ExpatReader::End);
     XML_SetCharacterDataHandler(parser_, &ExpatReader::Text);
+    XML_SetUnknownEncodingHandler(parser_, &ExpatReader::UnknownEncoding, this);
     std::unique_ptr<char[]> chunk(new char[kChunkSize]);
     for (;;) {
       // An exception from the source passes straight through here, outside any expat callback, and
@@ -61,6 +129,7 @@
         } else {
           result.status = XmlReadResult::Status::kMalformed;
           result.fault = XML_ErrorString(XML_GetErrorCode(parser_));
+          if (!unknown_encoding_.empty()) result.fault += ": " + unknown_encoding_;
           result.at_end = last;
         }
         return result;
@@ -138,6 +207,31 @@
         [&] { return reader->handler_.OnText(std::string_view(text, static_cast<size_t>(length))); });
   }
 
+  // Expat asks here about a declared encoding that it does not know itself. An error as the answer
+  // ends the parsing.
+  static int XMLCALL UnknownEncoding(void* self, const XML_Char* name, XML_Encoding* encoding) {
+    for (const CodePage& page : kCodePages) {
+      if (!IsEncodingName(name, page.name)) continue;
+      for (size_t byte = 0; byte < 256; ++byte) {
+        const bool in_table = byte >= 0x80 && byte - 0x80 < page.count;
+        encoding->map[byte] = in_table ? page.high[byte - 0x80] : static_cast<int>(byte);
+      }
+      // Every character is one byte, so the map says it all.
+      encoding->data = nullptr;
+      encoding->convert = nullptr;
+      encoding->release = nullptr;
+      return XML_STATUS_OK;
+    }
+    auto* reader = static_cast<ExpatReader*>(self);
+    try {
+      reader->unknown_encoding_ = name;
+    } catch (...) {
+      // As in Dispatch, no exception may pass through expat; Read throws it again.
+      reader->failure_ = std::current_exception();
+    }
+    return XML_STATUS_ERROR;
+  }
+
   XmlHandler& handler_;
   const XmlNames names_;
   XML_Parser parser_ = nullptr;
@@ -148,6 +242,8 @@
   uint64_t stop_line_ = 0;
   uint64_t stop_column_ = 0;
   std::exception_ptr failure_;
+  // The declared encoding that neither expat nor kCodePages knows, for the fault; else empty.
+  std::string unknown_encoding_;
 };
 
 }  // namespace
